The image preview panel tests mostly check one action from a clean start, so what happens when actions follow each other is barely covered. A regression in a second drag, in a click beside the picture, in resizing a zoomed panel or in clearing a photo that is still loading could go unnoticed. Please cover those sequences, along with the wheel's upper zoom limit, the fit button bringing a zoomed and panned picture back, and a readable photo selected after a broken one. Existing checks must stay as strict as they are.

The tests around the mouse and the wheel look at single steps. In the button test the picture is dragged once from the centre by (60, 40), and the pan is compared with exactly that offset. In `dragAndDoubleClick` the first gesture is a drag at 100 %, which must leave the pan at zero. Both checks are good, but each starts from a pan of zero, so neither can tell an accumulated pan from one that restarts.

That matters because `PreviewZoom` keeps two values, `pan()` and `lastPan()`. A drag is measured from the press, so the view has to remember where the previous drag ended. If the release stopped recording that position, a single drag would still give (60, 40), and the existing comparison would still pass. The user would see the picture jump back at the start of the next drag.

I therefore want a test with two drags at 200 %. The first moves by (60, 40) and the second by (-25, 30), both pressed at the centre of the view. The right result is (35, 70). An implementation that forgets the first drag gives (-25, 30) instead, so the two outcomes are far apart and the failure message explains itself.

After the first drag I also compare `lastPan()` with (60, 40), because that pins the cause and not only the symptom. A third press, move and release by (4, 3) follows. That offset is 5 points long, under the `kDragThreshold` of 10, so the pan has to stay at (35, 70). Finally the centre of the drawn frame has to lie (35, 70) from the centre of the view, within one point, which ties the state to what is painted.

These gestures repeat the same press, move and release triple that the two existing places spell out. I put the triple in a small helper, `sendDrag`, and let both places call it with their own start and offset. The events, positions and buttons remain the same, so those tests check what they checked before. A matching `sendClick` sends a press and a release at one point. I keep `sendMouse` as it is, since a drag with an intermediate wobble still needs the separate steps.

The view also declares `clickedBesideImage`, a signal for a single click beside the picture. The tall picture is the right fixture for it, because its 1000×1500 shape leaves empty bands at the left and right. A point 20 to the left of the frame, at half its height, lies in such a band. A click on the centre of the frame must give no signal, and a click in the band must give one.

The more interesting case is the same point after zooming. Two presses of the zoom in button reach 200 %, the frame becomes twice as wide, and the point that was beside the picture is now on it. A click there must leave the count at one. This catches a hit test that still uses the fitted frame. I wait for the animation first, so that the answer does not depend on whether the view tests against the drawn or the final state.

For the signal itself I use `QTRY_COMPARE` for the first expected click. The header promises the signal but not the moment at which it is sent, and polling costs nothing when it is immediate. The check that a click on the picture gives no signal comes first, so the later count of one can only come from the click in the band.

Resizing is the next sequence. The zoom is a factor over the fitted size, so when the panel grows from the 900×700 set in `init` to 1200×950, the drawn frame has to grow while zoom and pan stay as they are. I grow the panel and do not shrink it, because a minimum size could interfere with a smaller one. The frame's centre must again sit at the centre of the new area plus the pan of (60, 40).

The same test then presses the fit button. It starts from 200 % with a pan, so a button that resets only the zoom, or only the pan, fails the comparison with a default `ZoomPan`. Once the easing ends, the frame has to fit in the enlarged area less 32 points, with 0.5 allowed for rounding. This shows that the fitted picture is no larger than the new area allows.

The wheel test has a step far out that must land on 100 %, centred, but the upper end deserves the same treatment. One event of 120 * 100 is 100 notches, and at `kWheelStep` of 0.1 it asks for 10 more on a zoom that is never below 1. The request is therefore at least 11, and the result must be exactly `kMaxZoom`, which is 10. The label then reads 1000%, zoom in is off and zoom out is on. The step far out that follows subtracts 10 and is still held at 100 %, so its expectation remains valid.

Loading is asynchronous, and the loader promises to drop a result that is no longer the newest. To exercise this I select the wide picture, clear the selection at once, check that the placeholder is shown, and then select the tall picture. No event loop runs between these calls, so the first load cannot be published in between. I record the size of every picture the loader publishes, and 2400×1600 must not be among them.

I considered a fixed wait after the last selection to catch a late arrival, but it would slow the suite and still prove little. The loader decodes one picture at a time, so the older decode is over or withdrawn before the tall picture can appear. Watching `previewImageChanged` also catches a wrong picture that is shown only briefly, which a look at the final page would miss. I also avoid selecting the wide picture twice, since a shared cache might answer the second request and blur what the test shows.

The failure test currently ends once the text "Unable to load preview" is found. I continue it with the tall picture: the image page has to appear, the zoom bar has to be visible again, and no visible label may still carry the failure text. I leave the touchpad pinch out of this work, because the headers do not say how the view turns its gesture events into a scale, and a guessed expectation would be worse than none. All of the checks rest on behaviour the headers state or the present tests already rely on, so the panel itself probably needs no change.

@@ -48,6 +48,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A whole drag with the left button: pressed at `from`, moved by `offset` and released there.
+void sendDrag(QWidget *widget, QPointF from, QPointF offset)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, from + offset, Qt::LeftButton, Qt::NoButton);
+}
+
+// A single click with the left button that does not move.
+void sendClick(QWidget *widget, QPointF position)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+}
+
 // Where the picture point under `position` is drawn after the view changed.
 QPointF pictureToScreen(const ZoomableImageView *view, QPointF picturePoint)
 {
@@ -82,6 +97,10 @@
     void notificationsAndKeysZoomLikeTheButtons();
     void wheelZoomsAroundTheCursorOrPassesOn();
     void dragAndDoubleClick();
+    void aSecondDragContinuesWhereTheFirstEnded();
+    void onlyAClickBesideThePictureIsSignalled();
+    void resizingRefitsThePictureAndKeepsZoomAndPan();
+    void anOvertakenLoadIsNeverShown();
     void aNewPhotoStartsAtOneHundredPercent();
     void failureShowsTextAndHidesTheZoomBar();
     void thumbnailIsNeverEnlarged();
@@ -199,9 +218,7 @@
     // Panned, then zoomed out to 100 %: centred again.
     ZoomableImageView *view = m_panel->imageView();
     const QPointF centre = QRectF(view->rect()).center();
-    sendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, centre + QPointF(60, 40), Qt::NoButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, centre + QPointF(60, 40), Qt::LeftButton, Qt::NoButton);
+    sendDrag(view, centre, QPointF(60, 40));
     // At 1000% the press-move-release pans by exactly the mouse offset of (60, 40).
     QCOMPARE(view->zoom().pan(), QPointF(60, 40));
     while (m_panel->zoomOutButton()->isEnabled())
@@ -291,6 +308,13 @@
     QVERIFY(sendWheel(view, cursor, QPoint(), Qt::NoModifier, QPoint(12, 0), Qt::ScrollUpdate));
     QCOMPARE(view->zoom().state(), before);
 
+    // Far in: 100 notches ask for 10 more, which is held at 1000 %.
+    QVERIFY(sendWheel(view, cursor, QPoint(0, 120 * 100)));
+    QCOMPARE(view->zoom().zoom(), PreviewZoom::kMaxZoom);
+    QCOMPARE(m_panel->percentLabel()->text(), QStringLiteral("1000%"));
+    QVERIFY(!m_panel->zoomInButton()->isEnabled());
+    QVERIFY(m_panel->zoomOutButton()->isEnabled());
+
     // Far out: back at 100 %, centred.
     QVERIFY(sendWheel(view, cursor, QPoint(0, -120 * 100)));
     QCOMPARE(view->zoom().state(), ZoomPan{});
@@ -306,9 +330,7 @@
     const QPointF start = QRectF(view->rect()).center() + QPointF(100, -60);
 
     // At 100 % a drag moves nothing.
-    sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, start + QPointF(80, 30), Qt::NoButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, start + QPointF(80, 30), Qt::LeftButton, Qt::NoButton);
+    sendDrag(view, start, QPointF(80, 30));
     // At 100% the picture fits the view, so a drag leaves the pan at zero.
     QCOMPARE(view->zoom().pan(), QPointF());
 
@@ -338,6 +360,104 @@
     QCOMPARE(view->zoom().state(), ZoomPan{});
 }
 
+void TestImagePreviewPanel::aSecondDragContinuesWhereTheFirstEnded()
+{
+    select(m_wide);
+    QTRY_COMPARE(m_panel->shownPage(), ImagePreviewPanel::Page::image);
+    ZoomableImageView *view = m_panel->imageView();
+    const QPointF centre = QRectF(view->rect()).center();
+    m_panel->zoomInButton()->click();
+    m_panel->zoomInButton()->click();
+
+    sendDrag(view, centre, QPointF(60, 40));
+    QCOMPARE(view->zoom().pan(), QPointF(60, 40));
+    // The release records the pan, which the next drag starts from.
+    QCOMPARE(view->zoom().lastPan(), QPointF(60, 40));
+    sendDrag(view, centre, QPointF(-25, 30));
+    QCOMPARE(view->zoom().pan(), QPointF(35, 70));
+    // A wobble under the drag threshold, released again, leaves the pan alone.
+    sendDrag(view, centre, QPointF(4, 3));
+    QCOMPARE(view->zoom().pan(), QPointF(35, 70));
+
+    // The picture is drawn where the two drags together put it.
+    QTRY_COMPARE(view->shownState(), view->zoom().state());
+    QVERIFY(QLineF(view->imageFrame().center(), centre + QPointF(35, 70)).length() < 1.0);
+}
+
+void TestImagePreviewPanel::onlyAClickBesideThePictureIsSignalled()
+{
+    select(m_tall); // letterboxed left and right
+    QTRY_COMPARE(m_panel->shownPage(), ImagePreviewPanel::Page::image);
+    ZoomableImageView *view = m_panel->imageView();
+    const QRectF frame = view->imageFrame();
+    const QPointF beside(frame.left() - 20, frame.center().y());
+    QSignalSpy clicks(view, &ZoomableImageView::clickedBesideImage);
+
+    sendClick(view, frame.center());
+    QCOMPARE(clicks.count(), 0);
+    sendClick(view, beside);
+    QTRY_COMPARE(clicks.count(), 1);
+
+    // At 200 % the picture covers the same point, so a click there is no longer beside it.
+    m_panel->zoomInButton()->click();
+    m_panel->zoomInButton()->click();
+    QTRY_COMPARE(view->shownState(), view->zoom().state());
+    QVERIFY(view->imageFrame().contains(beside));
+    sendClick(view, beside);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestImagePreviewPanel::resizingRefitsThePictureAndKeepsZoomAndPan()
+{
+    select(m_wide);
+    QTRY_COMPARE(m_panel->shownPage(), ImagePreviewPanel::Page::image);
+    ZoomableImageView *view = m_panel->imageView();
+    m_panel->zoomInButton()->click();
+    m_panel->zoomInButton()->click();
+    sendDrag(view, QRectF(view->rect()).center(), QPointF(60, 40));
+    QTRY_COMPARE(view->shownState(), view->zoom().state());
+    const ZoomPan before = view->zoom().state();
+    const double widthBefore = view->imageFrame().width();
+
+    // The zoom is a factor over the fitted size, so a larger panel draws a larger picture.
+    m_panel->resize(1200, 950);
+    QTRY_VERIFY(view->imageFrame().width() > widthBefore);
+    QCOMPARE(view->zoom().state(), before);
+    const QRectF area = view->rect();
+    QVERIFY(QLineF(view->imageFrame().center(), area.center() + QPointF(60, 40)).length() < 1.0);
+
+    // The fit button drops both the zoom and the pan and fits into the new area.
+    m_panel->fitButton()->click();
+    QCOMPARE(view->zoom().state(), ZoomPan{});
+    QTRY_COMPARE(view->shownState(), view->zoom().state());
+    const QRectF frame = view->imageFrame();
+    QVERIFY(frame.width() <= area.width() - 32 + 0.5 && frame.height() <= area.height() - 32 + 0.5);
+}
+
+void TestImagePreviewPanel::anOvertakenLoadIsNeverShown()
+{
+    // Every picture the loader publishes is recorded, so one shown only briefly is noticed too.
+    QList<QSize> published;
+    QObject observer;
+    ImagePreviewLoader &loader = m_panel->loader();
+    connect(&loader, &ImagePreviewLoader::previewImageChanged, &observer, [&published, &loader] {
+        if (const PreviewImagePtr image = loader.previewImage())
+            published << image->size();
+    });
+
+    // No event loop runs between these calls, so the first load is still under way when the
+    // selection is cleared.
+    select(m_wide);
+    select(QString());
+    QCOMPARE(m_panel->shownPage(), ImagePreviewPanel::Page::placeholder);
+    select(m_tall);
+    QTRY_COMPARE(m_panel->shownPage(), ImagePreviewPanel::Page::image);
+    QCOMPARE(m_panel->imageView()->image()->size(), QSize(1000, 1500));
+    QCOMPARE(m_panel->nameLabel()->text(), QStringLiteral("tall.jpg"));
+    QVERIFY(published.contains(QSize(1000, 1500)));
+    QVERIFY(!published.contains(QSize(2400, 1600)));
+}
+
 void TestImagePreviewPanel::aNewPhotoStartsAtOneHundredPercent()
 {
     select(m_wide);
@@ -364,6 +484,14 @@
     for (const QLabel *label : m_panel->findChildren<QLabel *>())
         found = found || (label->isVisible() && label->text() == QStringLiteral("Unable to load preview"));
     QVERIFY(found);
+
+    // A readable photo selected next replaces the failure text and brings the zoom bar back.
+    select(m_tall);
+    QTRY_COMPARE(m_panel->shownPage(), ImagePreviewPanel::Page::image);
+    QCOMPARE(m_panel->imageView()->image()->size(), QSize(1000, 1500));
+    QVERIFY(m_panel->zoomBar()->isVisible());
+    for (const QLabel *label : m_panel->findChildren<QLabel *>())
+        QVERIFY(!label->isVisible() || label->text() != QStringLiteral("Unable to load preview"));
 }
 
 void TestImagePreviewPanel::thumbnailIsNeverEnlarged()
